The benchmark figure holds a function graph, a curve drawn from 2+cos(5t) and a locus, but their recomputation is timed only together, in one figure for all curves. When that time moves, nobody can tell which of the three is responsible, although a locus does quite different work from a sampled function. Please time each of the three separately during the same drag of P1. Each result should also report the number of points, the points computed per second, and the share of steps at which the curve is invalid. The existing benchmarks should keep their names and their work.

The constructor of FigureDeMesure makes three objects that matter here: Gb with code 59, a graph of fb over -9 to 9 with 400 samples; Cb with code 120, made from 2+cos(5t) and also with 400; and Lb with code 58, the locus of R9 as R8 moves, with 100 points. The lambda cree returns the object number each time, but these three calls discard it. After construction, the only object a benchmark can address through a member is libre, the free point P1.

BM_Courbes is registered once and therefore gives one time. It probably goes through RecalculeCourbes, which the header describes as handling the objects whose points are window pixels, so the three curves share that time with any similar objects in the random part. A slower locus and a slower graph then look the same in the result. They are different kinds of work: a graph evaluates an expression per sample, while a locus probably has to move its pilot and recompute the objects that depend on it for each point.

The smallest remedy is to keep the numbers that cree already returns and to time CalculeObjet on one of them. I could look the objects up by name with ObjetDeNom, as the constructor does for P1, but that repeats the names in a second place when the number is already in hand. I could also call EchantillonneCourbe and CalculeLieu directly. However, CalculeObjet is the common entry that applies the validity rules, and using it lets one function serve all three. That function takes a pointer to a member of FigureDeMesure, and BENCHMARK_CAPTURE gives each registration a readable suffix.

The drag needs some care. The locus depends on P1 only through the midpoint R9, made from [P1R8]. If a step moved P1 and recomputed the locus alone, R9 would still hold the values of the previous place when the locus starts. So I also keep the number of R9 and recompute P1, then R9, then the curve. The same sequence runs for the graph and for Cb, which do not depend on P1. Those two extra objects are cheap next to hundreds of samples, and having them in all three cases keeps the times comparable.

Take the first step, where pas is 1. The walk gives the place (1, 0), so P1 goes to x0 - 1.45 and y0 - 1.55. R9, being a midpoint, should move by half of that, -0.725 and -0.775. Today no result isolates what this step costs the locus. With the new benchmark, the lieu case recomputes P1, R9 and Lb for that place and nothing else. At step 33 the walk is on its second row at (30, 1), so P1 stands at x0 + 1.45 and y0 - 1.45, and the same three calls follow.

An invalid curve would mislead quietly. An object that cannot be computed is marked NonValide and keeps its previous values, and giving up is likely to be faster than sampling. I therefore count the steps at which the curve is invalid and report the count averaged over iterations: 0 means that every step did real work, and 0.25 would mean that a quarter of the steps failed. Checking only after the loop would see just the last place of the walk. Aborting seems too harsh, since a timing with its share of failures is still readable.

The three curves do not have the same number of points, so raw times alone do not compare them. I report NombrePoints as a counter and pass iterations times points to SetItemsProcessed. If Lb has its 100 points, 1000 iterations count as 100000 points, while a 400-point curve counts as 400000.

Nothing else has to change. The constructor still makes the same objects in the same order, and BM_Courbes keeps its registration, so earlier results remain comparable. There is no unit test to write for this file. What should be checked on a first run is that the three new results appear, that their point counts are the expected 400, 400 and 100, and that the invalid share is 0 for each.

@@ -1,5 +1,6 @@
 // Recomputing a whole figure, the step that a drag repeats for every mouse move:
 // the figure's first free point is dragged to a new place before each step.
+// Its graph, its polar curve and its locus are also timed one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,14 +34,14 @@
             return c.objet;
         };
         cree(90, "x;sin(x)*x/2;fb");
-        cree(59, "Roxy;fb;-9 9;400;Gb");
-        cree(120, "Roxy;t;2+cos(5t);0 6.3;400;Cb");
+        graphe = cree(59, "Roxy;fb;-9 9;400;Gb");
+        polaire = cree(120, "Roxy;t;2+cos(5t);0 6.3;400;Cb");
         const int centre = cree(1, "R7");
         SlotValeur(*f, centre, 1) = 1;
         cree(48, "Uoxy;R7;3;cb");
         cree(7, "cb;R8");
-        cree(18, "[P1R8];R9");
-        cree(58, "R8;R9;100;Lb");
+        milieu = cree(18, "[P1R8];R9");
+        lieu = cree(58, "R8;R9;100;Lb");
         CalculeFigure(*f);
         libre = ObjetDeNom(*f, "P1");
         if (libre == 0 || f->ObjetsFigure[libre].CodeConstruction != 1) {
@@ -58,6 +59,9 @@
         SlotValeur(*f, libre, 2) = y0 - 1.55 + 0.1 * p.y;
     }
     int libre = 0;
+    // The curves timed one at a time, and the midpoint that the locus follows.
+    int graphe = 0, polaire = 0;
+    int milieu = 0, lieu = 0;
     Real6 x0 = 0, y0 = 0;
 };
 
@@ -105,4 +109,33 @@
 }
 BENCHMARK(BM_Courbes)->Unit(benchmark::kMicrosecond);
 
+// One curve alone, to tell which of them a change of BM_Courbes comes from.
+// The midpoint is recomputed for each of them: it carries the move of the free
+// point to the locus, and the three times stay comparable.
+void BM_UneCourbe(benchmark::State& state, int FigureDeMesure::*courbe) {
+    FigureDeMesure m;
+    Figure& f = *m.f;
+    const int objet = m.*courbe;
+    std::int64_t pas = 0;
+    std::int64_t invalides = 0;
+    for (auto _ : state) {
+        m.Deplace(++pas);
+        CalculeObjet(f, m.libre);
+        CalculeObjet(f, m.milieu);
+        CalculeObjet(f, objet);
+        if (f.ObjetsFigure[objet].NonValide)
+            ++invalides;
+        benchmark::ClobberMemory();
+    }
+    const int points = f.ObjetsFigure[objet].NombrePoints;
+    state.counters["points"] = points;
+    // The share of the steps that left the curve invalid: their time means little.
+    state.counters["invalid"] = benchmark::Counter(static_cast<double>(invalides),
+                                                   benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK_CAPTURE(BM_UneCourbe, graphe, &FigureDeMesure::graphe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UneCourbe, polaire, &FigureDeMesure::polaire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UneCourbe, lieu, &FigureDeMesure::lieu)->Unit(benchmark::kMicrosecond);
+
 } // namespace
